The "Informe PDF" dialog lets the user choose the paper and how many photos go on each page, but it says nothing about how large the photos will print. The only way to find out is to write the report and open it, then start again if the pictures are too small. Show in the dialog the greatest width and height, in whole millimetres, that a photo can take on the page with the current choice. It should be right when the dialog opens and follow both lists as they change. The settings the dialog returns must stay as they are.

The form ends with four rows: the title, the author, the paper and the photos a page. The last two together decide how large each picture prints, yet the dialog presents them as a paper name and a bare number. Somebody choosing between two and four photos a page has to guess the result or produce the report to see it. The need is for a piece of information that the dialog can give before the user accepts.

That information already exists in the program. The function informe::huecos takes a Papel and a number of photos, and returns the places of a page; each Hueco has an `imagen` rectangle, the box its picture is fitted into. Sizes there are PDF points, 1/72 inch each. Asking huecos is much better than keeping a small table of sizes in the dialog, because a table would silently go wrong the day the margins or the caption lines change.

I take the `imagen` rectangle and not `caja`, since `caja` also holds the lines of values under the picture and would promise too much height. I also considered contenido, but it gives the room of the whole page, which says little about a page of four. The first place stands for the rest: two photos are stacked and four go two by two, so the places of a page are probably all the same size. That is worth confirming against huecos itself.

The wording matters, because ajustar_imagen keeps the picture's shape. A picture usually reaches the width or the height of its box, but not both, so the text says "Hasta" and names the width and the height separately. I could assume a 4:3 photo and show one exact size, but a run may hold panoramas or portrait shots, and the figure would then be false for them. An upper limit holds for any shape, give or take the rounding to the millimetre.

For an example, A4 is 595.28 points wide and kMargen is 36 on each side, which leaves 523.28 points. If a single photo's box spans that width, as it probably does, the conversion gives 184.6 mm and the row reads "Hasta 185 mm de ancho", followed by the height. A 4:3 landscape picture filling that width would be about 138 mm high, and the height shown is the box's own limit. At present the same choice of A4 and 1 shows only the paper's label and the number. When the user moves to 4, nothing else in the form reacts, whereas the new row changes at once to the smaller box.

The row has to read the lists in the same way as opciones(). Today opciones() turns the current item's data back into a Papel with papel_de_nombre, falling back to kA4, and reads the number with toInt(). If I wrote those expressions a second time for the label, the two could drift apart and the dialog might announce a size for a paper it doesn't return. I therefore move each reading into a small helper, papel_elegido and fotos_elegidas, and let both places call it. The expressions are the same, so opciones() returns what it returns now.

The label needs no member in the class. Nothing outside the constructor touches it, so a local pointer captured by a lambda is enough, and the dialog owns the widget as its parent. That keeps the class declaration as it stands, and the code that creates a DialogoInforme is unaffected. I do give the label an object name, lbl_tamano_foto, because the dialog's other widgets are found by name in tests.

Both lists must trigger the update, so I connect currentIndexChanged of each one to the same lambda. That signal also fires when code changes the index, which lets a test drive the dialog without simulating the mouse. In some Qt versions the signal is overloaded, so I select the int form with QOverload. The connections are made after the lists have their starting selection, so no signal arrives for it, and the lambda has to be called once directly to fill in the first text.

An unusual starting value needs no special treatment. elegir selects the first item when the given value isn't in the list, so settings that ask for 3 photos a page open on the first item. The label reads the list and not the settings received, so it describes the selection the user sees, which is also the one opciones() returns.

A test should open the dialog with A4 and 2, and compare the label's text with the millimetres computed from huecos for the same pair, instead of fixed figures that depend on the page's layout. It should then change each list separately and check that the text follows, which would catch a missing connection. A case starting from 3 photos should expect the text for the item shown. Finally, opciones() should still return the title, the author, the paper and the number exactly as chosen, since the new row only informs.

@@ -2,7 +2,8 @@
  * Builds a modest form for the PDF report's settings and reads it back. The constructor copies the
  * given settings and fills two text fields and two lists from them; opciones() then lays what the
  * widgets hold over that copy. Each list item carries its value as data, so reading back doesn't
- * depend on the visible labels or their order.
+ * depend on the visible labels or their order. Under the lists, a line tells how large a photo can
+ * print with the paper and the photos a page chosen; it follows the lists and is not a setting.
  */
 #include "app/dialogo_informe.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -24,11 +26,37 @@
 // Wide enough for a title of a few words without scrolling.
 constexpr int kAnchoCampos = 320;
 
+// The report measures in PDF points, 1/72 inch each; an inch is 25.4 mm.
+constexpr double kMmPorPunto = 25.4 / 72;
+
 QLineEdit* campo(const QString& texto, const char* nombre, QWidget* padre) {
   auto* c = new QLineEdit(texto, padre);
   c->setObjectName(nombre);
   c->setMinimumWidth(kAnchoCampos);
   return c;
+}
+
+// The paper chosen in `lista`. The item's data is the name from nombre_papel, turned back here; A4
+// stands in if the name gives no paper.
+informe::Papel papel_elegido(const QComboBox* lista) {
+  return informe::papel_de_nombre(lista->currentData().toString().toStdString())
+      .value_or(informe::Papel::kA4);
+}
+
+// The photos a page chosen in `lista`.
+int fotos_elegidas(const QComboBox* lista) { return lista->currentData().toInt(); }
+
+// A length in PDF points, to the nearest millimetre.
+int milimetros(double puntos) { return qRound(puntos * kMmPorPunto); }
+
+// The largest a photo can print on a page of `papel` that holds `fotos`, for the user. A picture
+// keeps its shape inside its box, so it seldom reaches both measures: hence "hasta".
+QString texto_tamano_foto(informe::Papel papel, int fotos) {
+  // The places of a page are alike, so the first speaks for the others.
+  const informe::Rectangulo imagen = informe::huecos(papel, fotos).front().imagen;
+  return QStringLiteral("Hasta %1 mm de ancho y %2 mm de alto")
+      .arg(milimetros(imagen.ancho))
+      .arg(milimetros(imagen.alto));
 }
 
 // Selects the item whose data is `valor`; the first when none is.
@@ -79,6 +107,18 @@
   formulario->addRow("Papel:", cmb_papel_);
   formulario->addRow("Fotos por página:", cmb_fotos_);
 
+  // What the two lists come to on paper. It only informs: opciones() doesn't read it.
+  auto* tamano = new QLabel(this);
+  tamano->setObjectName("lbl_tamano_foto");
+  const auto mostrar_tamano = [this, tamano] {
+    tamano->setText(texto_tamano_foto(papel_elegido(cmb_papel_), fotos_elegidas(cmb_fotos_)));
+  };
+  connect(cmb_papel_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostrar_tamano);
+  connect(cmb_fotos_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostrar_tamano);
+  // The lists had their first choice before they were connected, so no signal tells of it.
+  mostrar_tamano();
+  formulario->addRow("Tamaño por foto:", tamano);
+
   pila->addWidget(botones_aceptar_cancelar(this));
 }
 
@@ -87,11 +127,8 @@
   informe::OpcionesInforme o = actuales_;
   o.titulo = ent_titulo_->text().toStdString();
   o.autor = ent_autor_->text().toStdString();
-  // The item's data is the name from nombre_papel, turned back here; A4 stands in if the name
-  // gives no paper.
-  o.papel = informe::papel_de_nombre(cmb_papel_->currentData().toString().toStdString())
-                .value_or(informe::Papel::kA4);
-  o.fotos_por_pagina = cmb_fotos_->currentData().toInt();
+  o.papel = papel_elegido(cmb_papel_);
+  o.fotos_por_pagina = fotos_elegidas(cmb_fotos_);
   return o;
 }
 
